When copying a blob into a new record fails partway, for instance because memory runs out, CloneBlob can leave that blob open on the cursor. A failed copy should leave neither its source nor its target blob open, so failures don't use up the cursor's open blobs.

CloneBlob opens the blob of the source image, copies its bytes into content, frees the source, then opens an empty blob in target and fills it with PutBlob. Two steps can fail while a blob is open. The assignment to content allocates memory, and if it throws, the FreeBlob call after it is skipped. If PutBlob returns a code, check probably raises it at once, and the buffer just opened for target stays behind. In the first case only the local vector source holds the handle, so once the function is left, no record names that buffer any more.

A cursor keeps at most 128 blobs open, so leftovers count against later opens. Cancelling the edit is not a reliable cleanup, because CancelAllBlobs releases only changed buffers and the source buffer is unchanged. Calling FreeAllBlobs on failure would be too broad, since it would also drop blobs that the user has open for other fields. I therefore release exactly the one blob that the failing step had open and let the original error continue: a catch that frees the source and rethrows, and a FreeBlob on target before check sees the PutBlob code.

The target needs one extra step. FreeBlob keeps a changed buffer open, and PutBlob may already have marked the buffer before it failed. Clearing the mark with SetChanged(false) first makes the release certain. This is safe because the buffer was opened for this copy alone. FreeBlob then puts the reference in target back to first block 0, so no dead handle remains there. The success path still keeps the target open until the record is posted, and the comment has to say that this applies to success only.

Take a cursor with no open blobs and a 5,000,000-byte source. If the assignment throws std::bad_alloc, OpenBlobCount is 1 afterwards today and becomes 0, with the same exception. If PutBlob returns 11016, the count is likewise 1 today and becomes 0, with the same code passed to check. A test with a failing allocator should pin down both counts, and also that a successful copy still leaves one open, changed blob. Blobs of fields copied earlier in the same record are the caller's concern, and how it handles them still has to be checked.

@@ -195,7 +195,14 @@
   check(blobs_->OpenBlob(field, source.data(), bmRead, false, handle));
   // The bytes are copied out before FreeBlob, which destroys this unchanged buffer as its only use
   // ends. The lookup cannot give null here because the open has just succeeded.
-  content = blobs_->FindBlobBuffer(handle)->GetBuffer();
+  try {
+    content = blobs_->FindBlobBuffer(handle)->GetBuffer();
+  } catch (...) {
+    // Running out of memory must not leave the source blob open: only the local image holds its
+    // handle, so nobody could free it later.
+    (void)blobs_->FreeBlob(field, source.data());
+    throw;
+  }
   check(blobs_->FreeBlob(field, source.data()));
 
   // The copy is a new blob (no chain yet) holding the same data; posting
@@ -208,9 +215,17 @@
   target[field.Offset] = 0;
   check(blobs_->OpenBlob(field, target, bmReadWrite, IsTextIndexed(field), handle));
   // Even an empty blob goes through PutBlob: a count of 0 copies nothing but still marks the
-  // buffer changed. The handle is deliberately not freed here, as the changed buffer must last
-  // until the new record is posted.
-  check(blobs_->PutBlob(field, target, 0, static_cast<int32_t>(content.size()), content.data()));
+  // buffer changed. After a success the handle is deliberately not freed here, as the changed
+  // buffer must last until the new record is posted.
+  const uint16_t stored =
+      blobs_->PutBlob(field, target, 0, static_cast<int32_t>(content.size()), content.data());
+  if (stored != TESSEL_NONE) {
+    // A failed copy must not stay open in the target. The buffer may be marked changed already,
+    // and FreeBlob releases only an unchanged one.
+    blobs_->FindBlobBuffer(handle)->SetChanged(false);
+    (void)blobs_->FreeBlob(field, target);
+  }
+  check(stored);
 }
 
 }  // namespace tessel
